The Windows autostart tests plant just one approval record for Task Manager's switch, the disabled one starting with 0x03, and the one Run value they write directly is a plain string. Task Manager also writes 0x07, 0x02 and 0x06 as the first byte, approval data can be empty, and a Run value can have another type. Please cover these states against the registry: what shows as on or off, and what switching on does to the approval data. Also cover refreshing an expandable string and switching off a non-string value. Otherwise a regression there would go unnoticed.

The autostart contract is broader than what these tests put into the registry. `IsAutostartOn` promises to count a Run value whatever its type, and an approval record disables the entry when its first byte is odd: 0x03 and 0x07 mean disabled, 0x02 and 0x06 mean enabled. The planted record here is `kDisabled`, which starts with 0x03, and the Run value written by hand in the Task Manager test is `REG_SZ`. So one odd byte and one type stand in for all the others.

An example shows the gap. Suppose the program tested the first byte for equality with 0x03 instead of testing its lowest bit. `kDisabled` would still read as off, and the present checks on it would hold. A record starting with 0x07 would then read as on, although Windows skips the entry, and no check here would notice. With the new cases, 0x07 is planted and `EXPECT_FALSE(IsAutostartOn())` fails for such a program. With the lowest-bit rule, 0x07 gives 1 and the check passes.

The pure function `StartupApprovalDisables` is probably tested on its own somewhere, but that would not cover the path through the registry: reading the value, passing its real length on, and deciding whether to write the approval back. That path is the subject of these tests, so the cases belong beside them and should go through `SetAutostart` and `IsAutostartOn`.

For the approval bytes I want records that differ from `kDisabled` in the first byte alone. A small helper copies `kDisabled` and replaces byte 0, which keeps the other eleven bytes as they are. This matters for the enabled records. `StartupApprovalEnabled` is 0x02 followed by eleven zeros, whereas my 0x02 record keeps the nonzero bytes of `kDisabled`. If `SetAutostart(true)` rewrote an approval that was already enabled, the comparison with the planted record would fail. With a record of zeros, the 0x02 case could not detect that rewrite.

The two groups therefore expect different results. For 0x02 and 0x06, the entry reads as on, and switching it on again leaves the planted data untouched, because the header has `SetAutostart` enable the entry only when Task Manager had disabled it. For 0x03 and 0x07, the entry reads as off, and switching it on makes it read as on and leaves exactly `StartupApprovalEnabled` behind. Both loops use `SCOPED_TRACE` with the byte, so that a failure says which record caused it.

Empty approval data is the remaining case for that value. The header says that data too short to say anything leaves the entry as the Run key has it, so with a Run value present the entry must read as on. Here I also check that `Approval()` comes back empty. If planting the value had failed silently, `IsAutostartOn` would return true anyway and the case would prove nothing. I leave out a one-byte record, because the header does not say clearly whether one byte counts as too short.

For the Run value, I need to write the same kind of data with different types. The existing test has an inline `RegSetKeyValueW` call with the type fixed and the size worked out on the spot. Moving that into a helper that takes the type lets the existing moved-executable case and the new ones share the size calculation, including the terminating zero. The existing case passes `REG_SZ` and the same `moved` string, so it writes the same bytes as before. An expandable string and a binary value are enough to represent other types: one is still text, the other is not a string at all.

Both types must read as on, and after `SetAutostart(false)` both must read as off. I use `IsAutostartOn` for that second check because its answer does not depend on the value's type, while `RunValue()` returns text and is a poor witness for a binary value. Refreshing is checked for the expandable string: `RefreshAutostartCommand` must replace the old path with the quoted `ExecutablePath()` and ` --autostart`. I do not extend that check to the binary value, since a single non-`REG_SZ` type already shows that the refresh is not limited to plain strings.

The tests share one per-user registry entry, so leftover state matters. An approval left disabled by another test would make the type cases read as off for the wrong reason. The deletion of the approval value already appears at the start of one test and the end of another, and the new tests need it as well, so I give it a name and use that name in all these places. Each new test also switches autostart off at its end. The program itself needs no change, because these cases only pin down what its header already promises.

@@ -24,9 +24,19 @@
     return data;
 }
 
+// Writes the Run value as another program might: with any type.
+void SetRunValue(DWORD type, const std::wstring& command) {
+    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Tidewell", type, command.c_str(),
+                    static_cast<DWORD>((command.size() + 1) * sizeof(wchar_t)));
+}
+
 void SetApproval(const std::string& data) {
     RegSetKeyValueW(HKEY_CURRENT_USER, kApproved, L"Tidewell", REG_BINARY, data.data(),
                     static_cast<DWORD>(data.size()));
+}
+
+void ClearApproval() {
+    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, L"Tidewell");
 }
 
 std::string Approval() {
@@ -41,8 +51,15 @@
 
 const std::string kDisabled("\x03\0\0\0\xd4\x0d\x43\x8d\xc8\x3b\xd9\x01", 12);
 
+// kDisabled with another first byte, the one that says whether the entry is disabled.
+std::string ApprovalStartingWith(char first) {
+    std::string data = kDisabled;
+    data[0] = first;
+    return data;
+}
+
 TEST(AutostartWindows, TheRunValueComesAndGoes) {
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, L"Tidewell");
+    ClearApproval();
     SetAutostart(true);
     EXPECT_TRUE(IsAutostartOn());
     EXPECT_EQ(RunValue(), L"\"" + ExecutablePath() + L"\" --autostart");
@@ -60,8 +77,7 @@
     EXPECT_FALSE(IsAutostartOn());
 
     const std::wstring moved = L"\"C:\\old\\tidewell.exe\" --autostart";
-    RegSetKeyValueW(HKEY_CURRENT_USER, kRun, L"Tidewell", REG_SZ, moved.c_str(),
-                    static_cast<DWORD>((moved.size() + 1) * sizeof(wchar_t)));
+    SetRunValue(REG_SZ, moved);
     RefreshAutostartCommand();
     EXPECT_EQ(RunValue(), L"\"" + ExecutablePath() + L"\" --autostart");
     EXPECT_EQ(Approval(), kDisabled);
@@ -78,7 +94,48 @@
     SetAutostart(false);
     RefreshAutostartCommand();  // no Run value: nothing comes back
     EXPECT_EQ(RunValue(), L"<none>");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kApproved, L"Tidewell");
+    ClearApproval();
+}
+
+// Even first bytes mean enabled, odd ones disabled, and no data at all says nothing.
+TEST(AutostartWindows, EachApprovalByteIsUnderstood) {
+    SetAutostart(true);
+    for (const char first : {'\x02', '\x06'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        SetApproval(ApprovalStartingWith(first));
+        EXPECT_TRUE(IsAutostartOn());
+        SetAutostart(true);  // already enabled: the data is left alone
+        EXPECT_EQ(Approval(), ApprovalStartingWith(first));
+    }
+    for (const char first : {'\x03', '\x07'}) {
+        SCOPED_TRACE(static_cast<int>(first));
+        SetApproval(ApprovalStartingWith(first));
+        EXPECT_FALSE(IsAutostartOn());
+        SetAutostart(true);
+        EXPECT_TRUE(IsAutostartOn());
+        EXPECT_EQ(Approval(), std::string(StartupApprovalEnabled()));
+    }
+    SetApproval(std::string());
+    EXPECT_TRUE(Approval().empty());
+    EXPECT_TRUE(IsAutostartOn());
+    SetAutostart(false);
+    ClearApproval();
+}
+
+TEST(AutostartWindows, ARunValueOfAnotherTypeCounts) {
+    const std::wstring command = L"\"C:\\old\\tidewell.exe\" --autostart";
+    ClearApproval();
+    for (const DWORD type : {REG_EXPAND_SZ, REG_BINARY}) {
+        SCOPED_TRACE(type);
+        SetRunValue(type, command);
+        EXPECT_TRUE(IsAutostartOn());
+        SetAutostart(false);
+        EXPECT_FALSE(IsAutostartOn());
+    }
+    SetRunValue(REG_EXPAND_SZ, command);
+    RefreshAutostartCommand();
+    EXPECT_EQ(RunValue(), L"\"" + ExecutablePath() + L"\" --autostart");
+    SetAutostart(false);
 }
 
 }  // namespace
